The branding tests do not pin down what happens when a vendor supplies only one half of a branding. The stub is branded with an icon and version settings together, but no test gives an icon without version settings. Where version settings come alone, nothing verifies that the icons survive. Cover both one-sided cases, including the stub that starts without version information, and show that branding the icon first and the version second gives the same resources as doing both at once. The check that untouched resources are kept should also notice unexpected extra ones.

The Branding structure makes each half optional: an empty icon list means that the icons stay, and an empty list of version settings means that the version information stays. BrandImage also promises that all other resources keep their bytes, names and languages. A vendor who only wants a new icon relies on the version half of that promise, and a vendor who only wants a new description relies on the icon half. Both are ordinary uses, so both deserve a test of their own.

The present helper stands in the way of the first case. VendorBranding takes only the number of images, and after filling b.icon it always resizes b.version to 2 and parses two settings into it. VendorBranding(0) therefore gives a version-only branding, but no argument gives an icon-only one. A test could clear the version list by hand after the call, but then the intent would sit in a stray statement instead of in the call.

The second case can be built today, yet the test for a stub without version information does not make the important check. After BrandImage succeeds it rereads the resources and goes straight to the version entry. If a version-only branding dropped an icon or rewrote a group, the lines around that lookup would not notice. The rest of that test is about the version block, so the gap is in what it compares, not in how it sets up the image.

The comparison I need already exists in part. The first test loops over before, skips types 3, 14 and 16, looks up each remaining resource by type, name and language, and compares the bytes. The skipped types are fixed inside the loop, which suits a branding that replaces both halves. For an icon-only branding, type 16 has to be compared as well, and for a version-only branding, types 3 and 14 have to be compared.

I therefore move that loop into a function, ExpectKept, which takes the two resource lists and the set of types that the branding may replace. The first test passes 3, 14 and 16, so it compares exactly the resources that it compares now. The icon-only test passes 3 and 14, and the version-only tests pass only 16. Copying the loop with a different condition into each test would also work, but three near-identical loops would soon drift apart.

The loop has one more weakness that is worth closing while it moves. It walks before only, so it proves that the old resources are present but says nothing about additions. Suppose after holds every old dialog plus one extra resource of type 6. The present loop passes, because each old entry is found with its old bytes. ExpectKept also counts the resources outside the replaced types on both sides, so here found is one more than kept and the comparison fails.

That count is a fair expectation. BrandImage is documented to rewrite the application icon and the version information and to leave all other resources alone, so it has no reason to add an entry of another type. The types where additions are legitimate are the ones that the caller names as replaced. In the stub without version information, a new entry of type 16 appears, and passing 16 keeps it out of both counts.

Moving an ASSERT_TRUE into a function changes one detail. A missing resource now ends ExpectKept instead of the whole test, so the later checks of the first test still run. The failure is still recorded and the test still fails, with the type and the language in the message as before. The null pointer is never dereferenced, because the function returns first. I accept this, since the later version checks do not depend on the dialogs or manifests.

For the helper I prefer a second parameter, with_version, which defaults to true. Existing calls keep their meaning: VendorBranding(3) still yields three images of 100, 101 and 102 bytes and two version settings. VendorBranding(3, false) yields the same three images and returns before the version list is resized, so b.version is empty. The early return has to come before the resize, because two blank settings would not be the same thing as no settings at all.

The icon-only test must also show that the branding did something, because a BrandImage that ignored the icon would pass a pure comparison of the kept types. It visits each group other than 110, reads the member ids, and compares the image behind each id with the icon given at the same index. It then expects two such groups, the one the window class loads and group 108. Without that count, the loop could pass by finding no group at all.

Group 110 needs its own check there, because types 3 and 14 are excluded from the comparison. I expect its members to remain 4 and 5, and the images with those ids to keep the bytes they had before. I do not assert which ids the new images receive, nor how many icon resources remain in total. The icon-only contract does not depend on that numbering, and the test of the full branding is the better place for it.

The version-only test is the mirror image. It passes only type 16 to ExpectKept, so every icon and every group must come through with the same bytes. It then reads the version resource and expects two strings in the table, which shows that the settings really were applied. The stub without version information gets the same comparison against its shortened resource list, so the creation path and the update path are both held to keeping the icons.

Finally, I want one test that ties the halves together. It brands one copy with three images and the settings, and another copy first with the three images alone and then with the settings alone. ExpectKept with an empty set of replaced types then compares all resources of the two results. If the second step disturbed the icons of the first, or the first left something odd in the version information, the lists would differ.

I compare the resources there and not the raw image bytes. Byte equality probably holds too, but it would also tie the test to how the section is laid out after one rewrite or two, and the Branding comments make no promise about that. The resource lists state what a vendor cares about: the same types, names, languages and data. Nothing outside the tests has to change, because each expectation follows from what BrandImage already documents.

@@ -97,6 +97,26 @@
     return nullptr;
 }
 
+// Expects every resource of before to be in after with the same bytes, and after to hold no
+// others. Types in replaced are the ones the branding may change, so they are left out on both
+// sides. An empty set compares everything.
+void ExpectKept(const std::vector<Resource>& before, const std::vector<Resource>& after,
+                const std::set<uint16_t>& replaced) {
+    size_t kept = 0;
+    for (const Resource& old : before) {
+        if (replaced.count(old.type.id)) continue;
+        ++kept;
+        const Resource* now = Find(after, old.type.id, old.name, old.language);
+        ASSERT_TRUE(now) << old.type.id << " " << old.language;
+        EXPECT_EQ(now->data, old.data) << old.type.id << " " << old.language;
+    }
+    size_t found = 0;
+    for (const Resource& r : after) {
+        if (!replaced.count(r.type.id)) ++found;
+    }
+    EXPECT_EQ(found, kept);
+}
+
 // Reads the entry count at offset 4, then walks the 14-byte entries that follow the 6-byte header,
 // with each image id at entry offset 12. For two entries the ids are read at 18 and 32.
 std::vector<uint16_t> Members(const Resource& group) {
@@ -113,7 +133,9 @@
 
 // Each image differs in width (16, 32, 48, ...) and in its bytes (100 + i bytes of 0xA0 + i).
 // Comparing data by index therefore proves that the groups list the images in the given order.
-Branding VendorBranding(size_t images) {
+// Two version settings come along unless with_version is false, which leaves the version list
+// empty for a branding of the icon alone.
+Branding VendorBranding(size_t images, bool with_version = true) {
     Branding b;
     for (size_t i = 0; i < images; ++i) {
         IconImage image;
@@ -123,6 +145,7 @@
         image.data.assign(100 + i, static_cast<uint8_t>(0xA0 + i));
         b.icon.push_back(image);
     }
+    if (!with_version) return b;
     b.version.resize(2);
     std::wstring error;
     ParseVersionSetting(L"FileDescription=Acme Setup", b.version[0], error);
@@ -163,15 +186,9 @@
         EXPECT_NE(ids[i], 4);
         EXPECT_NE(ids[i], 5);
     }
-    // Dialogs, strings and manifests: the same bytes in every language.
-    for (const Resource& old : before) {
-        // Icons, groups and version information are checked separately, so every other entry must
-        // come through byte for byte.
-        if (old.type.id == 3 || old.type.id == 14 || old.type.id == 16) continue;
-        const Resource* now = Find(after, old.type.id, old.name, old.language);
-        ASSERT_TRUE(now) << old.type.id << " " << old.language;
-        EXPECT_EQ(now->data, old.data);
-    }
+    // Dialogs, strings and manifests: the same bytes in every language. Icons, groups and version
+    // information are checked separately.
+    ExpectKept(before, after, {3, 14, 16});
     // The version information carries the description and the version.
     VersionBlock root;
     ASSERT_TRUE(ReadVersionInfo(Find(after, 16, {1, {}})->data, root, error));
@@ -212,6 +229,66 @@
     EXPECT_EQ(c, a);
 }
 
+TEST(BrandImage, IconAloneKeepsTheVersionInformation) {
+    const std::vector<Resource> before = StubResources();
+    std::vector<uint8_t> image = StubImage(before);
+    const Branding branding = VendorBranding(3, false);
+    ASSERT_TRUE(branding.version.empty());
+    std::wstring error;
+    ASSERT_TRUE(BrandImage(image, branding, error));
+    const std::vector<Resource> after = ResourcesOf(image);
+    // The version information is compared here along with the dialogs, strings and manifests.
+    ExpectKept(before, after, {3, 14});
+    // The icon did change: both application groups list the new images in order.
+    size_t application_groups = 0;
+    for (const Resource& group : after) {
+        if (group.type.id != 14 || group.name.id == 110) continue;
+        ++application_groups;
+        const std::vector<uint16_t> ids = Members(group);
+        ASSERT_EQ(ids.size(), branding.icon.size());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const Resource* icon = Find(after, 3, {ids[i], {}});
+            ASSERT_TRUE(icon) << i;
+            EXPECT_EQ(icon->data, branding.icon[i].data) << i;
+        }
+    }
+    EXPECT_EQ(application_groups, 2u);
+    // Group 110 is no application group, so it keeps its members and their bytes.
+    const Resource* warning = Find(after, 14, {110, {}});
+    ASSERT_TRUE(warning);
+    EXPECT_EQ(Members(*warning), (std::vector<uint16_t>{4, 5}));
+    for (uint16_t id : {uint16_t{4}, uint16_t{5}}) {
+        const Resource* icon = Find(after, 3, {id, {}});
+        ASSERT_TRUE(icon) << id;
+        EXPECT_EQ(icon->data, Find(before, 3, {id, {}})->data) << id;
+    }
+}
+
+TEST(BrandImage, VersionAloneKeepsTheIcons) {
+    const std::vector<Resource> before = StubResources();
+    std::vector<uint8_t> image = StubImage(before);
+    std::wstring error;
+    ASSERT_TRUE(BrandImage(image, VendorBranding(0), error));
+    const std::vector<Resource> after = ResourcesOf(image);
+    // Every icon image and every group is compared too; only the version may differ.
+    ExpectKept(before, after, {16});
+    const Resource* version = Find(after, 16, {1, {}});
+    ASSERT_TRUE(version);
+    VersionBlock root;
+    ASSERT_TRUE(ReadVersionInfo(version->data, root, error));
+    EXPECT_EQ(root.children[0].children[0].children.size(), 2u);
+}
+
+TEST(BrandImage, IconThenVersionMatchesBothAtOnce) {
+    std::vector<uint8_t> once = StubImage(StubResources()), twice = once;
+    std::wstring error;
+    ASSERT_TRUE(BrandImage(once, VendorBranding(3), error));
+    ASSERT_TRUE(BrandImage(twice, VendorBranding(3, false), error));
+    ASSERT_TRUE(BrandImage(twice, VendorBranding(0), error));
+    // No type is left out: the two ways must agree on every resource.
+    ExpectKept(ResourcesOf(once), ResourcesOf(twice), {});
+}
+
 TEST(BrandImage, AddsVersionInformationToAStubWithout) {
     std::vector<Resource> resources = StubResources();
     // Removes the version resource, the last one pushed by StubResources.
@@ -223,6 +300,8 @@
     // information from scratch.
     ASSERT_TRUE(BrandImage(image, branding, error));
     const std::vector<Resource> after = ResourcesOf(image);
+    // The version information is the only addition; the icons stay as well.
+    ExpectKept(resources, after, {16});
     const Resource* version = Find(after, 16, {1, {}});
     ASSERT_TRUE(version);
     VersionBlock root;
